The input field dialog ignores a plain SIZE=20, the usual HTML form, so editing such a text field silently loses its size. Read a single number as the length, and write a length that has no width without the trailing comma.

FillInput only uses SIZE when the value contains a comma. For SIZE=20, indexOf returns -1, the comma >= 0 test fails, and length and width keep what they had, which for a single SIZE is probably two empty strings. BuildInput then always writes length, comma and width for Text, Hidden and Password. A text field with SIZE=20 therefore comes back as SIZE=, and the 20 is gone without any message.

Reading the value is only half of the fix. If FillInput put 20 into length and BuildInput stayed as it is, the tag would come back as SIZE=20, with a comma the author never wrote. So BuildInput also has to leave the comma out when there is a length but no width. I could call left and mid with the -1 from indexOf, but mid(0) would copy the whole value into width as well, so a separate branch is clearer. That branch also clears width, so that a plain SIZE following an earlier SIZE=10,2 does not keep the old 2.

With the change, SIZE=20 gives length 20 and an empty width, and BuildInput writes SIZE=20 MAXLENGTH= when no maximum is set. SIZE=10,2 still gives 10 and 2 and is written as SIZE=10,2. Two cases need care. With both fields empty the output stays SIZE=, because the comment documents that form and existing checks may depend on it. With only a width the comma must also stay, since ,2 without it would read back as a length.

One visible difference goes beyond plain SIZE values: a tag with SIZE=10, or a user who fills in only the length, now gets SIZE=10 without the comma. A test should pin down SIZE=20 and SIZE=10,2 through FillInput and BuildInput, the both-empty output, and a width without a length. The comment in FillInput saying that both fields stay as they were without a comma becomes false, so it has to change too.

@@ -124,11 +124,14 @@
       f.maxLength = v;
     } else if (a.name == QLatin1String("SIZE")) {
       const qsizetype comma = v.indexOf(QLatin1Char(','));
-      // Without a comma both fields stay as they were. The first comma splits: 10,2 gives length
-      // 10 and width 2, and 10,2,3 would give width 2,3.
+      // The first comma splits: 10,2 gives length 10 and width 2, and 10,2,3 would give width 2,3.
+      // Without a comma the whole value is the length, as in plain HTML, and the width is empty.
       if (comma >= 0) {
         f.length = v.left(comma);
         f.width = v.mid(comma + 1);
+      } else {
+        f.length = v;
+        f.width.clear();
       }
     }
   }
@@ -140,9 +143,13 @@
                 quoted(f.name) + QStringLiteral(" VALUE=") + quoted(f.value);
   // Hidden writes its dimensions too, although dimensionsEnabled is false for it. Empty fields
   // leave the bare names, as in SIZE=, MAXLENGTH=.
-  if (f.type == InputFields::Text || f.type == InputFields::Hidden || f.type == InputFields::Password)
-    tag += QStringLiteral(" SIZE=") + f.length + QLatin1Char(',') + f.width + QStringLiteral(" MAXLENGTH=") +
-           f.maxLength;
+  if (f.type == InputFields::Text || f.type == InputFields::Hidden || f.type == InputFields::Password) {
+    tag += QStringLiteral(" SIZE=") + f.length;
+    // A length alone goes without the comma, the way FillInput reads it. A width alone needs the
+    // comma, or it would be read back as the length.
+    if (f.length.isEmpty() || !f.width.isEmpty()) tag += QLatin1Char(',') + f.width;
+    tag += QStringLiteral(" MAXLENGTH=") + f.maxLength;
+  }
   // A tick can outlast a change of type, as chooseType does not clear it, so the type is asked
   // again before it is written.
   if (InputFields::checkedEnabled(f.type) && f.checked) tag += QStringLiteral(" CHECKED");
